The input generator writes text PDFs at just two fixed lengths, 20 and 200 pages, which is too few points to show how peak memory grows with page count. Let the command line take further page counts after the folder, each giving a `text-N.pdf` of that length. An argument that is not a positive whole number should be refused with status 2 before anything is written. Running with only a folder must work as today.

`main` accepts exactly one argument, the folder, because any `argc` other than 2 prints the usage line and returns 2. It then calls `write_text_pdf` twice, with 20 and 200 as literals. Two lengths give a straight line and nothing more: they cannot show whether memory levels off or bends between or beyond them. Trying another length today means changing a literal and rebuilding, although `write_text_pdf` already takes the page count as a parameter. Only the command line is missing.

I want the extra counts as trailing arguments, any number of them, because a curve needs several points and one run should produce them together. A single optional count that replaces 200 would be smaller, but the file would then either carry a wrong name or take the place of `text-200.pdf`, which benchmark scripts probably expect. Adding more fixed sizes would make every run slower for people who do not need them. So the two existing files stay unconditional, and each requested count adds a file named after its number.

Parsing needs some care. `std::from_chars` accepts a leading number and stops at the first character that does not fit, so I have to compare its end pointer with the end of the argument as well as check the error code. It also parses negative numbers into an `int`, so a separate check for values below 1 is needed. A number too large for `int` comes back as an error. All counts are parsed before the first `create_directories` call, so a typo in the last argument leaves no half-filled folder behind. The message quotes the bad argument, since the general usage line would not say which of several was wrong.

With `out 50 100`, `argc` is 4, so the present check prints the usage line and returns 2. Afterwards the same call writes `text-50.pdf` and `text-100.pdf` besides the usual files. With `out 5x`, the present result is again the usage line and status 2. Afterwards parsing reads 5 and stops at the `x`, so the program prints `not a page count: 5x` and still returns 2. Calling it with only `out` leaves the list of counts empty, and the new loop does nothing. Asking for 200, or giving one count twice, just writes the same file name again with the same page count. A leading zero is dropped from the name, so `050` gives `text-50.pdf`.

The usage comment and the usage message both have to mention the new arguments. A check should pin down that the folder-only call still succeeds with no additional text file, and that two valid counts give two PDFs with those page counts. It should also confirm that `0`, `-3`, `5x` and an empty argument each return 2 without creating the folder.

@@ -6,7 +6,10 @@
 //   alpha/NN.png    10 photo-like PNGs of 2000x1500 with an alpha channel
 //   grey/NN.jpg     10 greyscale photo-like JPEGs of 2000x1500 at quality 90
 //   big/alpha.png   one photo-like 6000x4000 PNG with alpha (peak memory)
-// Usage: bench_image_inputs FOLDER
+// Usage: bench_image_inputs FOLDER [PAGES...]
+// Each PAGES, a whole number from 1 up, also writes text-PAGES.pdf: the text document at that
+// page count, for more points on the curve of peak memory against page count.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -243,9 +246,24 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bench_image_inputs FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: bench_image_inputs FOLDER [PAGES...]\n";
     return 2;
+  }
+  // All counts are read before the first folder is made, so a mistyped one leaves nothing behind.
+  std::vector<int> page_counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* last = text.data() + text.size();
+    int pages = 0;
+    // from_chars stops at the first character that does not fit, so "5x" is caught only by
+    // comparing where it stopped with the end of the argument.
+    const auto [end, error] = std::from_chars(text.data(), last, pages);
+    if (error != std::errc{} || end != last || pages < 1) {
+      std::cerr << "not a page count: " << text << "\n";
+      return 2;
+    }
+    page_counts.push_back(pages);
   }
   const fs::path dir = argv[1];
   fs::create_directories(dir / "jpeg");
@@ -254,6 +272,9 @@
   fs::create_directories(dir / "big");
   write_text_pdf(dir / "text.pdf", 20);
   write_text_pdf(dir / "text-200.pdf", 200);
+  for (int pages : page_counts) {
+    write_text_pdf(dir / ("text-" + std::to_string(pages) + ".pdf"), pages);
+  }
   std::vector<std::string> jpegs;
   for (int i = 0; i < 40; ++i) {
     const std::vector<std::uint8_t> rgb = photo(i, false);
